When the background check for the user's advances or for new versions gets an answer it cannot use, Studio drops it without a word. A timeout, a refusing status, a body that is not JSON, a total of the wrong type, an advance without a title and a notice missing one member all look like "nothing new". Say on standard error which request failed and why, naming the member at fault where there is one. A problem that persists from one check to the next must not repeat its line. What the window shows and when the checks run stay as they are.

Both background steps treat an unusable answer as no news. In the advances step, `if (job_status("adv") != 200 || !json_valid(reply)) return;` merges three different failures into one silent exit: no answer at all, a status the server chose, and a body that does not parse. The version check has the same condition on its own `status` and `reply`. It does store the status in `core.status` first, but a 200 with a broken body leaves nothing there that hints at trouble.

The partial failures are quieter still. `advances_message` skips an item when its title or version is not a string, `total` is ignored unless its kind is `int`, `tarq` is ignored unless it is a string, and `take_notice` returns at the first of its four members that is not a string. Ignoring these values is right, because they come from outside and must neither raise nor show as raw JSON. What is missing is any trace of the decision.

Take an advances answer with status 200 and the body `{"new":[{"title":"Faster loops","version":5}],"total":"12"}`. Today `adv.total` is not written because its kind is `string`, the single item is skipped because its version is an `int`, the message is empty, and no popup appears. That is exactly what the user gets when there is no advance. With the new lines `adv.total` and `popup` end up the same, but standard error gets `/v1/advances: total is string, not int; an item of new left out: its version is int, not string`.

Now take a version check that times out, with status 0 and a body starting with `network error: timed out`. Today `core.status` becomes `0` and the step returns. It will still do both, and it will also print `/v1/version: no answer: timed out`. The reason comes from `http_failure_reason`, which already strips the client's longer description. When that function finds no reason, the line is simply `no answer`.

I choose standard error over a toast or the popup. These steps run unasked, and the advances step sets `adv.next` to 60 seconds after each answer, so a laptop without a network would nag its user about something they did not start. The program already writes one line to standard error when it ignores an unsuitable Core address, so this follows an existing habit and leaves the window alone.

The same 60 seconds make repetition the main risk. An outage of one hour would print about sixty identical lines. `report_problem` therefore keeps the last text under a state key, `adv.problem` or `ver.problem`, and prints only when the text differs. A usable answer with nothing wrong in it stores the empty text, so if the same failure returns after a recovery it is announced again. I use the state store and not a static variable because the rest of what these steps remember lives there, and a test can then read or reset it.

For answers that cannot be read at all, `answer_problem` checks in a fixed order: a status of zero or below, then any other status than 200, then the JSON. An error page with status 503 is thus reported as `status 503` and not as bad JSON, which would point at the wrong cause. For a body that does not parse I return the error of `json_open`, because it gives the line and column. This means a second pass over the text, but only for an invalid answer, while valid ones still go through the cache via `json_valid`.

For single values, `kind_problem` separates a missing member from one of the wrong kind. A title and a version are required in each item, and so are the four members of a notice, so absence counts as a problem there. `total`, `new` and `tarq` are different: today an answer without them is accepted, and the server may well leave them out on purpose. I therefore report those three only when they are present with another kind.

A malformed list could hold a great many bad items, and naming them all would make an unbounded line. Only the first one left out is named, tracked by `left_out`, and the others are skipped as they are now. The loop still stops once `lines` reaches `paragraph_chars`, so items past that point are not examined and cannot be reported either. That seems fine, since they would not be shown in any case.

Several parts of one answer can be wrong at once, so the steps gather the findings in `problems` and report them together at the end. Calling `report_problem` separately for each finding would defeat the comparison: two findings under one key would overwrite each other, and both would print again at every check. One joined text per answer keeps the comparison meaningful. It also means that when one of two problems is fixed, the remaining one is printed again, which I find useful.

`take_notice` keeps its rule that a notice counts whole or not at all, and it still returns at the first bad member, now after recording it. A notice without its prompt gives `/v1/version: notice.prompt is missing`. If the server sends `null` for the notice, the line is `notice.version is missing`, printed once while that goes on. The stored notice keys are untouched in both cases, as today.

I leave the schedule alone. `ver.next` is set to 900 seconds ahead for any status 200 and to 600 otherwise, before the body is looked at, so an unparsable 200 waits the longer time. One could argue that it deserves the shorter one, but that is a change in timing and not in what is said, and something may depend on the present value. It is better decided separately.

A test can pin most of this down through the state keys without capturing standard error. A 503 should leave `adv.problem` as `status 503`, and a clean answer afterwards should leave it empty. The mixed answer above should give both findings joined by a semicolon while `popup` and `adv.total` stay unset. A notice missing one member should name that member in `ver.problem` and leave `notice.ver` as it was. Capturing the stream for two equal failures in a row should show a single line.

@@ -1,11 +1,12 @@
 // Two of the main screen's background steps: the user's advances ("/v1/advances", job "adv") and the
 // version check ("/v1/version", job "ver"), which keeps the Tarq version, the offer of a newer Studio
 // and the What's-new notice.
-// Sections: advances · version check
+// Sections: answer problems · advances · version check
 #include "studio/shell/shell.h"
 
 #include "studio/account/core.h"
 
+#include "runtime/http.h"
 #include "runtime/jobs.h"
 #include "runtime/json.h"
 #include "runtime/numbers.h"
@@ -14,25 +15,79 @@
 #include "runtime/window/icons.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace studio {
 
 using namespace tarq;
 
+// ---- answer problems ----
+
+namespace {
+
+// Why an answer cannot be read at all: none came, its status is not 200, or it is not JSON (and
+// where). Empty when it can be read.
+Text answer_problem(std::int64_t status, std::string_view reply) {
+    if (status <= 0) {
+        const std::string_view reason = http_failure_reason(reply);
+        return reason.empty() ? Text("no answer") : "no answer: " + Text(reason);
+    }
+    if (status != 200)
+        return "status " + int_to_text(status);
+    return json_valid(reply) ? Text() : json_open(reply).error;
+}
+
+// "title is missing" or "total is float, not int"; empty when the value is of the wanted kind.
+Text kind_problem(std::string_view json, std::string_view path, std::string_view wanted) {
+    const Text kind = json_kind(json, path);
+    if (kind == wanted)
+        return {};
+    return Text(path) + (kind == "missing" ? Text(" is missing") : " is " + kind + ", not " + Text(wanted));
+}
+
+void add_problem(Text& problems, std::string_view problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// One line on standard error when the problem differs from the last one, kept in the state `key`.
+// The empty text (all was well) prints nothing and lets the same problem be told again later.
+void report_problem(std::string_view key, std::string_view path, std::string_view problem) {
+    if (state_get(key) == problem)
+        return;
+    state_set(key, problem);
+    if (!problem.empty())
+        std::fputs((Text(path) + ": " + Text(problem) + "\n").c_str(), stderr);
+}
+
+} // namespace
+
 // ---- advances ----
 
 namespace {
 
-Text advances_message(std::string_view reply) {
+// The popup's text, empty when there is nothing to show; what had to be left out goes to `problems`.
+Text advances_message(std::string_view reply, Text& problems) {
     // Outside input: an item without a string title and version is left out, not read as "null".
     // Titles and versions are cut to a line's worth, and the items stop once the box is full.
     // The list is walked once, each item looked into on its own.
+    if (json_has(reply, "new") && json_kind(reply, "new") != "array")
+        add_problem(problems, kind_problem(reply, "new", "array"));
+    bool left_out = false; // only the first item left out is named
     Text lines;
     for (const Text& item : json_texts(reply, "new")) {
         if (lines.size() >= paragraph_chars)
             break;
-        if (json_kind(item, "title") != "string" || json_kind(item, "version") != "string")
+        Text problem = kind_problem(item, "title", "string");
+        if (problem.empty())
+            problem = kind_problem(item, "version", "string");
+        if (!problem.empty()) {
+            if (!left_out)
+                add_problem(problems, "an item of new left out: its " + problem);
+            left_out = true;
             continue;
+        }
         lines += "\n" + icon("star") + "  " + answer_text_cut(json_text(item, "title"), title_chars) + "   (Tarq "
                  + answer_text_cut(json_text(item, "version"), title_chars) + ")";
     }
@@ -54,23 +109,32 @@
     state_set("adv.phase", "");
     state_set("adv.next", float_to_text(studio_now() + 60, 1));
     const Text reply = job_result("adv");
-    if (job_status("adv") != 200 || !json_valid(reply))
+    if (const Text problem = answer_problem(job_status("adv"), reply); !problem.empty()) {
+        report_problem("adv.problem", "/v1/advances", problem);
         return;
+    }
+    Text problems;
     if (json_kind(reply, "total") == "int")
         state_set("adv.total", int_to_text(json_int(reply, "total")));
-    if (Text message = advances_message(reply); !message.empty())
+    else if (json_has(reply, "total"))
+        add_problem(problems, kind_problem(reply, "total", "int"));
+    if (Text message = advances_message(reply, problems); !message.empty())
         state_set("popup", message);
+    report_problem("adv.problem", "/v1/advances", problems);
 }
 
 // ---- version check ----
 
 namespace {
 
-// A notice counts only with its four members as strings; anything less is ignored whole.
-void take_notice(std::string_view reply) {
+// A notice counts only with its four members as strings; anything less is ignored whole, and the
+// first member at fault goes to `problems`.
+void take_notice(std::string_view reply, Text& problems) {
     for (const char* member : {"notice.version", "notice.title", "notice.text", "notice.prompt"})
-        if (json_kind(reply, member) != "string")
+        if (const Text problem = kind_problem(reply, member, "string"); !problem.empty()) {
+            add_problem(problems, problem);
             return;
+        }
     const Text version = answer_text_cut(json_text(reply, "notice.version"), title_chars);
     if (version.empty() || version == setting_get("notice.seen"))
         return;
@@ -110,16 +174,22 @@
     const std::int64_t status = job_status("ver");
     state_set("core.status", int_to_text(status));
     state_set("ver.next", float_to_text(studio_now() + (status == 200 ? 900 : 600), 0));
-    if (status != 200 || !json_valid(reply))
+    if (const Text problem = answer_problem(status, reply); !problem.empty()) {
+        report_problem("ver.problem", "/v1/version", problem);
         return;
+    }
+    Text problems;
     // Only a version: any other JSON there would show as raw text on the status line.
     if (json_kind(reply, "tarq") == "string")
         state_set("tarq.version", answer_text_cut(json_text(reply, "tarq"), title_chars));
+    else if (json_has(reply, "tarq"))
+        add_problem(problems, kind_problem(reply, "tarq", "string"));
     if (json_has(reply, "notice"))
-        take_notice(reply);
+        take_notice(reply, problems);
     else if (state_get("notice.open").empty())
         state_set("notice.ver", "");
     take_studio_version(reply);
+    report_problem("ver.problem", "/v1/version", problems);
 }
 
 } // namespace studio
